The step operation tests leave several mistakes undetected. Shifting is only checked to the left and downwards, so a broken right or up arrow on a live unit would pass. The check that the "G" dice restores gate to 50 also passes if the preceding set-all did nothing, because 50 is already the default. Please cover right and up shifts of velocity, including the wrap at the window's end. Also check that velocity and gate operations leave the other field alone, and that changed velocities appear in the live unit tree as well as in the model.

The fixture gives the tests two views: `live()` returns the live unit tree, and `step()` returns a step record of the pitch model. The present assertions on step values read only the model. The panel's operations are meant to edit the tree, with the model following through the listener, so an operation that wrote straight into the model would satisfy these checks while the tree kept its old value. That is the first gap I want to close.

The second gap is in `InitialiseUsesTheStoredSetAllValues`. It sets gate to 20 with `setAllSteps`, initialises with dice target 4 and expects 50. `PitchStepRecord` starts with a gate of 50, so the expectation holds even if both calls do nothing. Asserting 20 between the two calls makes the later 50 meaningful. Setting gate to 20 again before the target 0 call does the same for the dice that initialises all fields, and step 16 is then expected to have both velocity 90 and gate 50.

The third gap is direction coverage. `ShiftReachesTheModel` uses directions 0 and 3, which `NqParamBase` documents as left and down, with 1 for right and 2 for up. If the code for right did nothing, or up moved the wrong way, this test would not notice. I prefer a separate test for those two directions, because it needs its own starting values and a failure then points at the right arrows.

For the tree view I add a small fixture helper, `shownVelocity`, which reads the `p1m11_vel` property of a step from `live()`. I considered `findSnapshotRecordMismatch`, which compares trees and records for the whole processor. It covers far more than the step operations, however, and a failure there could come from a unit or modulator these tests never touch. Reading one named property keeps the failure local, and the tests already use the same property naming when they set `p1m11_vel1`.

The new shift test starts by setting every velocity in the window to 50, then gives step 1 the value 10 and step 16 the value 30. The 50 matters because velocity defaults to 100, which is probably the top of its range. Shifting up from there would depend on how the limit is handled, and that is a separate question. Distinct values at the two ends also show whether the wrap goes the right way, which equal values would hide.

Following those numbers through: a shift right should put 30 in step 1, 10 in step 2 and 50 in step 16, while step 17 keeps its 100 because it lies outside the default window. A shift up should then give 31 and 11 in the first two steps. Shifting left and down afterwards should restore 10, 50 and 30 in steps 1, 2 and 16. The amount of one per vertical shift matches the existing check, where a shift down takes step 16 from 10 to 9. If right did nothing, step 1 would still be 10 and the first assertion would fail, whereas the present tests have no assertion that could catch it.

The checks on the other field guard against an operation reaching the wrong target. In `SetAllReachesTheModel`, velocity 64 should leave gate at 50 on the steps that change. In the initialise test, velocity is set to 30 before the "G" dice runs and should still be 30 in step 1 afterwards. With velocity left at its default of 100, an accidental velocity initialisation could go unnoticed if its stored value were also 100. In the new test, gate should stay at 50 after the shift up, since the set-all target is velocity.

I leave out some neighbouring behaviour on purpose. Whether a vertical shift stops at the window still has to be checked in the step code, so I assert on step 17 only after the horizontal shift. I also make no claim about gate values travelling with a horizontal shift, because uniform gates could not show it. The existing assertions all stay as they are, and the processor itself needs no change.

@@ -12,6 +12,9 @@
     juce::ValueTree live() { return state::liveUnitTree (processor.paramTree, 0, 0); }
     const PitchStepRecord& step (int number) { return processor.pitchData.units[0].snapshots[0].steps[(size_t) number - 1]; }
 
+    // The velocity of a step as the live unit tree holds it.
+    float shownVelocity (int number) { return (float) live().getProperty ("p1m11_vel" + juce::String (number)); }
+
     NqMarlov3AudioProcessor processor;
 };
 } // namespace
@@ -25,7 +28,11 @@
     processor.setAllSteps (0, 0, 2, 64.0f);
 
     for (int number : { 30, 32, 1, 2 })
+    {
         EXPECT_FLOAT_EQ (step (number).vel.value, 64.0f) << number;
+        EXPECT_FLOAT_EQ (shownVelocity (number), 64.0f) << number;
+        EXPECT_FLOAT_EQ (step (number).gate.value, 50.0f) << number;
+    }
     for (int number : { 31, 3, 29 })
         EXPECT_FLOAT_EQ (step (number).vel.value, 100.0f) << number;
 }
@@ -34,12 +41,18 @@
 {
     // The dice of "G" initialises to the main tree's set-all value of gate, 50 by default.
     processor.setAllSteps (0, 0, 3, 20.0f);
+    processor.setAllSteps (0, 0, 2, 30.0f);
+    EXPECT_FLOAT_EQ (step (1).gate.value, 20.0f);
     processor.randomiseUnitSteps (0, 0, 4, true);
     EXPECT_FLOAT_EQ (step (1).gate.value, 50.0f);
+    EXPECT_FLOAT_EQ (step (1).vel.value, 30.0f);
 
     processor.mainTree.setProperty ("c_pchsq1_setall_val3", 90.0, nullptr);
+    processor.setAllSteps (0, 0, 3, 20.0f);
     processor.randomiseUnitSteps (0, 0, 0, true);
+    EXPECT_FLOAT_EQ (step (16).gate.value, 50.0f);
     EXPECT_FLOAT_EQ (step (16).vel.value, 90.0f);
+    EXPECT_FLOAT_EQ (shownVelocity (16), 90.0f);
     EXPECT_EQ (step (16).oct.value, 2);
     EXPECT_FLOAT_EQ (step (17).vel.value, 100.0f);
 }
@@ -55,6 +68,35 @@
 
     processor.shiftUnitSteps (0, 0, 3);
     EXPECT_FLOAT_EQ (step (16).vel.value, 9.0f);
+    EXPECT_FLOAT_EQ (shownVelocity (16), 9.0f);
+}
+
+TEST_F (StepOperations, ShiftRightAndUpUndoLeftAndDown)
+{
+    // From 50 every step of the window has room to move up.
+    processor.mainTree.setProperty ("c_pchsq1_setall_tar", 2, nullptr);
+    processor.setAllSteps (0, 0, 2, 50.0f);
+    live().setProperty ("p1m11_vel1", 10.0, nullptr);
+    live().setProperty ("p1m11_vel16", 30.0, nullptr);
+
+    // Right: the window's last step wraps to its first; step 17 is outside the window.
+    processor.shiftUnitSteps (0, 0, 1);
+    EXPECT_FLOAT_EQ (step (1).vel.value, 30.0f);
+    EXPECT_FLOAT_EQ (step (2).vel.value, 10.0f);
+    EXPECT_FLOAT_EQ (step (16).vel.value, 50.0f);
+    EXPECT_FLOAT_EQ (step (17).vel.value, 100.0f);
+
+    processor.shiftUnitSteps (0, 0, 2);
+    EXPECT_FLOAT_EQ (step (1).vel.value, 31.0f);
+    EXPECT_FLOAT_EQ (step (2).vel.value, 11.0f);
+    EXPECT_FLOAT_EQ (shownVelocity (2), 11.0f);
+    EXPECT_FLOAT_EQ (step (2).gate.value, 50.0f);
+
+    processor.shiftUnitSteps (0, 0, 0);
+    processor.shiftUnitSteps (0, 0, 3);
+    EXPECT_FLOAT_EQ (step (1).vel.value, 10.0f);
+    EXPECT_FLOAT_EQ (step (2).vel.value, 50.0f);
+    EXPECT_FLOAT_EQ (step (16).vel.value, 30.0f);
 }
 
 TEST_F (StepOperations, UnitsWithoutATreeChangeNothing)
